The tests of whole-file replacement let the file system decide how the writer makes its copy. Where unnamed files are supported, exact modes, pieces, file runs, long names, symlinks, opened directories, failures and killed writers are never checked with a copy written under a temporary name. That way behaves differently when the writer is killed: a cut-off copy may stay behind. Run these checks both ways. After a kill, the old document must stand, anything left must be recognised as that entry's copy, and sweeping stale temporaries for that entry must remove it.

WriteFileAtomic has two ways to produce its new file. Where the file system supports unnamed files, the copy has no name while it is written, and it is linked in once it is whole. Elsewhere the copy is created as ".<base>.tmp-<token>" and written under that name. The header promises the caller the same result from both: the exact mode, the old or the new content, and no temporary file after a failure.

The replacement tests I am changing are plain TEST_F cases on TempDirTest, and none of them chooses a way. They take whichever one the file system under the temporary directory gives them. On a machine whose temporary directory supports unnamed files, that is always the unnamed copy. A bug that shows only with a named copy, such as a mode narrowed by the umask or a copy left after a failed write, would pass unnoticed.

The library already has the switch I need: atomic_testing::ForceNamedTemp makes the replacement use a named file, as on a file system without unnamed ones. So this is a matter of running the same checks twice, and the library itself needs no change.

I consider two shapes. One is a loop over both ways inside each test body. That would indent every body, and an ASSERT that returns early would leave the global switch on for whatever test runs next. The other is a value-parameterised fixture that sets the switch in SetUp and clears it in TearDown. I choose the fixture, because TearDown also runs after a fatal failure and the bodies stay almost as they are. The parameter is a bool, and the instance names say NamedCopy or UnnamedCopy, so a failure shows at once which way broke.

The fixture, AtomicReplaceTest, derives from TempDirTest and calls the base SetUp and TearDown, so each test still gets its own directory and the helper P. Five tests need only the new macro: the ones on modes, pieces, file runs, the long name with the symlink, and the opened directory. Their expectations follow from the header's contract for either kind of copy. For example, the mode test runs under umask 022 and asks for 0666. A named file created with that mode and never corrected would end up as 0644, and the existing comparison would catch it.

The test of failures such as a missing parent needs care with messages. Today it expects the text "open " followed by the path of ".doc.tmp-XXXXXXXXXXXXXXXX" and then ": no such". The run of X stands where an unnamed copy has no token to show. With a named copy the message probably carries a real token in that place, and I cannot predict its value.

I do not want to weaken the check for the unnamed way, so it keeps the full prefix. For the named way I split the expected text at the X run. The message must start with everything before it, up to ".doc.tmp-", and must contain everything after it, which is ": no such" or ": not a directory". The rename case has no X run in its expected prefix, so it is compared unchanged both ways.

The test with the file-size limit is where the two ways really differ. Its child writes 64 * 1024 bytes while files may hold at most 4096. When SIGXFSZ is ignored, the write fails with EFBIG and the writer can clean up after itself, so only "doc" should remain either way. When the signal is left to kill, no clean-up code runs.

Take the killed case with an unnamed copy. The child dies, RunInChild returns -SIGXFSZ, the copy vanishes with its descriptor, and the directory lists just "doc". With a named copy the same death leaves "doc", still reading "old", beside a ".doc.tmp-<token>" file of at most 4096 bytes. The present expectation that Names(dir_) equals {"doc"} straight after the kill would be wrong there, although the program does what its header says.

So for a killed writer with a named copy, the test first requires exactly one leftover, requires IsTempNameOf to accept its name, and requires its size to stay within the limit. It then calls RemoveStaleTemps for "doc" and falls through to the same check that only "doc" remains. The sweep should take the file because the flock its writer held went with the process. The comment that says nothing stays beside the document has to change too, since it holds only for the unnamed copy.

I also add a test of that leftover on its own. It kills a writer for a short name, for "doc.json.journal" and for a name of 250 characters, once with no document there and once over an existing one. The long name matters because the writer has to cut it to fit its decorations, and the sweep must cut it in the same way to find the copy. When there was no document, none may appear; when there was one, it must still read "old". Sweeping for the entry "other" must leave the copy alone, and sweeping for the entry itself must remove it. With an unnamed copy the same steps expect no leftover at any point. Both tests need the child with its limits, so that code moves into the fixture as WriteOverLimit, with the same exit codes as before.

The test that kills a writer with SIGKILL at several delays currently demands that any leftover file be a whole document. That is right for an unnamed copy, which gets a name only once it is whole. It is wrong for a named one, which can be cut short at any byte. I keep the whole-content check for the unnamed way and drop that demand for the named one, where a partial copy is legitimate. Both ways gain stricter checks: at most one leftover, a name that IsTempNameOf accepts, and a clean directory after the sweep. The sweep replaces the manual Remove, so the clean-up of each round now also exercises the function a real program would rely on. The check that the document itself is one of the two whole contents applies both ways without change.

Two things still rest on inference. I assume that a named copy reports open and write failures with the same operation words as an unnamed one, which seems likely because the expected texts already show the temporary name. The other cost is time: the kill test now runs twice, with sleeps of 3 to 120 milliseconds per round, and that is small.

@@ -28,7 +28,71 @@
 using testing_fs::ScopedUmask;
 using testing_fs::TempDirTest;
 
-TEST_F(TempDirTest, AtomicReplaceSetsExactModeAndLeavesNoTemp) {
+// The most a file may hold in the child of WriteOverLimit.
+constexpr int64_t kSizeLimit = 4096;
+
+// The writer makes its copy without a name where the file system can, and
+// under a temporary name elsewhere. What a replacement does is the same, so
+// its tests run both ways; the parameter tells whether the copy is named.
+class AtomicReplaceTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    atomic_testing::ForceNamedTemp(Named());
+  }
+  void TearDown() override {
+    atomic_testing::ForceNamedTemp(false);
+    TempDirTest::TearDown();
+  }
+
+  bool Named() const { return GetParam(); }
+
+  // The names beside `entry` in the test's directory, each of which must be
+  // one the writer gives a copy of that entry.
+  std::vector<std::string> CopiesBeside(const std::string& entry) const {
+    std::vector<std::string> copies;
+    for (const std::string& name : Names(dir_)) {
+      if (name == entry) continue;
+      EXPECT_TRUE(IsTempNameOf(name, entry)) << name;
+      copies.push_back(name);
+    }
+    return copies;
+  }
+
+  void Sweep(const std::string& entry) const {
+    const std::vector<std::string> names = {entry};
+    EXPECT_TRUE(RemoveStaleTemps(dir_, names));
+  }
+
+  // Runs `write`, a replacement of `entry` by more than kSizeLimit bytes, in a
+  // child whose files may not grow past that. With `killed` the signal sent at
+  // the limit ends the child (-SIGXFSZ); else the write must fail (0).
+  int WriteOverLimit(bool killed, const std::string& entry,
+                     const std::function<Status()>& write) const {
+    return RunInChild([&] {
+      signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+      struct rlimit no_core {
+        0, 0
+      };
+      struct rlimit limit {
+        kSizeLimit, kSizeLimit
+      };
+      if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+      auto st = write();
+      if (st) return 11;
+      if (ErrnoOf(st.error()) != EFBIG) return 12;
+      if (!st.error().Message().starts_with("write " + dir_ + "/." + entry + ".tmp-")) return 13;
+      return 0;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, AtomicReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NamedCopy" : "UnnamedCopy");
+                         });
+
+TEST_P(AtomicReplaceTest, AtomicReplaceSetsExactModeAndLeavesNoTemp) {
   ScopedUmask mask(022);
   const mode_t modes[] = {0600, 0644, 0640, 0666};
   for (mode_t mode : modes) {
@@ -46,7 +110,7 @@
   }
 }
 
-TEST_F(TempDirTest, AtomicReplaceInPiecesDescribesTheNewFile) {
+TEST_P(AtomicReplaceTest, AtomicReplaceInPiecesDescribesTheNewFile) {
   const std::string target = P("doc.json");
   ASSERT_TRUE(WriteFile(target, "old", 0600));
   FileInfo old_read;
@@ -82,7 +146,7 @@
   EXPECT_FALSE(ReadFile(P("missing"), read));
 }
 
-TEST_F(TempDirTest, AtomicReplaceCopiesRunsOfOtherFiles) {
+TEST_P(AtomicReplaceTest, AtomicReplaceCopiesRunsOfOtherFiles) {
   // A source larger than one copy buffer, with every byte telling its place.
   std::string source;
   for (int i = 0; i < 300'000; ++i) source += static_cast<char>('a' + (i * 7) % 26);
@@ -122,7 +186,7 @@
   ::close(fd);
 }
 
-TEST_F(TempDirTest, AtomicReplaceOfLongNameAndSymlink) {
+TEST_P(AtomicReplaceTest, AtomicReplaceOfLongNameAndSymlink) {
   // A name near the limit still leaves room for the temporary's decorations.
   const std::string long_name(250, 'n');
   ASSERT_TRUE(WriteFileAtomic(P(long_name), "x", 0600));
@@ -138,7 +202,7 @@
   EXPECT_EQ(ReadFile(P("real")).value_or(""), "real");
 }
 
-TEST_F(TempDirTest, AtomicReplaceAtStaysInTheOpenedDirectory) {
+TEST_P(AtomicReplaceTest, AtomicReplaceAtStaysInTheOpenedDirectory) {
   ASSERT_TRUE(MkdirAll(P("dir"), 0755));
   ASSERT_TRUE(MkdirAll(P("elsewhere"), 0755));
   const int dfd = ::open(P("dir").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -154,7 +218,7 @@
   EXPECT_TRUE(Names(P("elsewhere")).empty());
 }
 
-TEST_F(TempDirTest, AtomicReplaceFailureKeepsOldContentAndNoTemp) {
+TEST_P(AtomicReplaceTest, AtomicReplaceFailureKeepsOldContentAndNoTemp) {
   // Failures that hold even for root.
   ASSERT_TRUE(WriteFile(P("file"), "old", 0600));
   ASSERT_TRUE(MkdirAll(P("dir_in_the_way/child"), 0755));
@@ -173,17 +237,28 @@
     SCOPED_TRACE(c.name);
     auto st = WriteFileAtomic(c.target, "new", 0600);
     ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Message().starts_with(c.want_prefix)) << st.error().Message();
+    const std::string& message = st.error().Message();
+    // Where an unnamed copy has only X's to show, a named one has its token.
+    const std::string no_token(16, 'X');
+    const std::size_t token = c.want_prefix.find(no_token);
+    if (Named() && token != std::string::npos) {
+      const std::string reason = c.want_prefix.substr(token + no_token.size());
+      EXPECT_TRUE(message.starts_with(c.want_prefix.substr(0, token))) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    } else {
+      EXPECT_TRUE(message.starts_with(c.want_prefix)) << message;
+    }
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"dir_in_the_way", "file"}));
   }
   EXPECT_EQ(Names(P("dir_in_the_way")), std::vector<std::string>{"child"});
   EXPECT_EQ(ReadFile(P("file")).value_or(""), "old");
 }
 
-TEST_F(TempDirTest, AtomicReplaceWriteFailureKeepsOldContentAndNoCopy) {
+TEST_P(AtomicReplaceTest, AtomicReplaceWriteFailureKeepsOldContentAndNoCopy) {
   // A file-size limit makes the write itself fail, even for root; with the
   // signal it sends left to kill, the writer dies in the middle of the write
-  // (`ulimit -f`). Either way the old document stays, and nothing beside it.
+  // (`ulimit -f`). Either way the old document stays, and nothing beside it
+  // but the named copy of a killed writer, which the sweep takes.
   const std::string target = P("doc");
   ASSERT_TRUE(WriteFileAtomic(target, "old", 0644));
   const int dfd = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -203,24 +278,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int code = RunInChild([&] {
-      signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
-      struct rlimit no_core {
-        0, 0
-      };
-      struct rlimit limit {
-        4096, 4096
-      };
-      if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-      auto st = c.write();
-      if (st) return 11;
-      if (ErrnoOf(st.error()) != EFBIG) return 12;
-      if (!st.error().Message().starts_with("write " + dir_ + "/.doc.tmp-")) return 13;
-      return 0;
-    });
-    EXPECT_EQ(code, c.killed ? -SIGXFSZ : 0);
+    EXPECT_EQ(WriteOverLimit(c.killed, "doc", c.write), c.killed ? -SIGXFSZ : 0);
     EXPECT_EQ(ReadFile(target).value_or(""), "old");
     EXPECT_EQ(Stat(target).value_or(FileInfo{}).mode, 0644u);
+    if (c.killed && Named()) {
+      const std::vector<std::string> copies = CopiesBeside("doc");
+      ASSERT_EQ(copies.size(), 1u);
+      auto left = Lstat(P(copies[0]));
+      ASSERT_TRUE(left) << left.error().Message();
+      EXPECT_LE(left->size, kSizeLimit);
+      Sweep("doc");
+    }
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"doc"});
   }
   ::close(dfd);
@@ -315,7 +383,40 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"doc"});
 }
 
-TEST_F(TempDirTest, KilledWriterNeverTearsTheDocument) {
+TEST_P(AtomicReplaceTest, KilledWriterLeavesOnlyACopyTheSweepOfItsEntryTakes) {
+  const std::string big(64 * 1024, 'x');
+  // The last name is cut in the copy's name to leave room for the decorations.
+  const std::string entries[] = {"doc", "doc.json.journal", std::string(250, 'n')};
+  for (const std::string& entry : entries) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(entry + (replace ? " replaced" : " created"));
+      const std::string target = P(entry);
+      if (replace) {
+        ASSERT_TRUE(WriteFileAtomic(target, "old", 0600));
+      }
+      const int code =
+          WriteOverLimit(true, entry, [&] { return WriteFileAtomic(target, big, 0600); });
+      EXPECT_EQ(code, -SIGXFSZ);
+      EXPECT_EQ(Exists(target), replace);
+      if (replace) {
+        EXPECT_EQ(ReadFile(target).value_or(""), "old");
+      }
+      const std::vector<std::string> copies = CopiesBeside(entry);
+      EXPECT_EQ(copies.size(), Named() ? 1u : 0u);
+      // The sweep of another entry has no business with this one's copy.
+      Sweep("other");
+      EXPECT_EQ(CopiesBeside(entry), copies);
+      Sweep(entry);
+      EXPECT_TRUE(CopiesBeside(entry).empty());
+      EXPECT_EQ(Exists(target), replace);
+      if (replace) {
+        ASSERT_TRUE(Remove(target));
+      }
+    }
+  }
+}
+
+TEST_P(AtomicReplaceTest, KilledWriterNeverTearsTheDocument) {
   const std::string target = P("session.json");
   // Distinct sizes and bytes, so any mix or truncation is visible.
   const std::string a = "{" + std::string(3 << 20, 'a') + "}";
@@ -342,15 +443,21 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_TRUE(*got == a || *got == b) << "torn document of " << got->size() << " bytes";
     EXPECT_EQ(Stat(target).value_or(FileInfo{}).mode, 0600u);
-    // The new content has a name only once it is whole, for the instant
-    // between linking it in under a temporary name and the rename.
-    for (const std::string& name : Names(dir_)) {
-      if (name == "session.json") continue;
-      auto left = ReadFile(P(name));
-      EXPECT_TRUE(left && (*left == a || *left == b))
-          << name << " left with " << (left ? left->size() : 0) << " bytes";
-      ASSERT_TRUE(Remove(P(name)));
-    }
+    // At most the copy in hand is left. Made without a name, it gets one only
+    // once it is whole, for the instant between linking it in under a
+    // temporary name and the rename; written under its name, it may be cut
+    // short anywhere.
+    const std::vector<std::string> copies = CopiesBeside("session.json");
+    EXPECT_LE(copies.size(), 1u);
+    if (!Named()) {
+      for (const std::string& name : copies) {
+        auto left = ReadFile(P(name));
+        EXPECT_TRUE(left && (*left == a || *left == b))
+            << name << " left with " << (left ? left->size() : 0) << " bytes";
+      }
+    }
+    Sweep("session.json");
+    ASSERT_EQ(Names(dir_), std::vector<std::string>{"session.json"});
   }
 }
 
